The update window says too little. Once the transfer is over, the worker checks and stages the file, and for a large update the window just sits there with the title unchanged. When something goes wrong, the user sees only "下载失败，请稍后重试！", whether the server refused the file, the disk could not be written or the file failed its check. The real reason goes only to the trace output. Make the window's title say when the file is being checked and, after a failure, give a short reason. The message box must keep its present text, and a successful update must still end with "更新完成!".

The worker already knows precisely why an update fails. `DownloadThread` holds a `DownloadResult` with a `DownloadStatus`, then a `StageResult` with a `SignatureCheck`, and it traces both by name. None of that reaches the person at the window. `ShowFailure` takes no argument and always shows `kFailureText`, so a refused request, a full disk and a rejected file all look the same.

The advice in that text is to try again later, and that is only sometimes right. It suits a dropped connection. It does not help when the updates folder cannot be written, because the next attempt meets the same folder. The user needs at least a hint of which situation they are in.

The second gap is the silence between the last byte and the outcome. After `kComplete`, the worker calls `StageVerifiedUpdate`, which hashes the downloaded file, copies it beside the program and hashes it again. An update may be hundreds of megabytes, so this can take noticeable time on a slow disk. Nothing in that branch tells the window anything before the outcome is posted, so the window looks stuck.

The title label is the natural place for both. `FinishUpdate` already writes `kDoneTitle` there, so it is a control whose text changes with the state of the update. I leave the message box alone: its text and caption are the stable answer to a failure, and other parts of the program or its tests probably rely on them. The title adds the detail behind it.

I considered carrying the reason inside `Outcome` and letting the UI thread pick the text. `Outcome` and the member functions are declared in the class, however, and it has no field for the signature check. The worker has everything it needs to choose the text at the moment it learns the reason. So I keep a local `QString failure` in `DownloadThread` and post it as a finished title.

Ordering matters here. Calls posted through the window's handle run on the UI thread in posting order. If the title is posted before the call that runs `OnTransferEnded`, it is already on the window when the message box opens. Posted afterwards, it could wait behind the box or appear late. For the same reason the checking title goes out before `StageVerifiedUpdate` begins, and any failure title posted later replaces it.

`PostTitle` passes the label pointer and the text by value into the queued call. The pointer is assigned in `InitWindow` before the thread starts, so the worker can read it safely. The queued call touches the label only on the UI thread, as the existing posts do. If the window is already gone, the post fails and the text is dropped, which is what I want after a close.

The mapping from `DownloadStatus` is mostly direct, but `kTransferFailed` covers several causes. `DownloadResult` also carries `httpStatus`, and that lets me split the case usefully. A value of 0 means that no response arrived, so the title says the server did not respond; any other value means that a response came and the transfer failed afterwards, so the title says the download was interrupted. I prefer this to interpreting `curlCode`, which would bring libcurl's constants into a window class.

Take a server that answers 404. Today the trace prints the status name, the title keeps whatever it showed during the download, and the box says "下载失败，请稍后重试！". With the new code, `TransferFailureTitle` receives `kServerError` with `httpStatus` 404 and returns "服务器返回错误 (404)". That title is in place when the same box appears. The number is worth including, because it is the first thing anyone supporting the user would ask for.

Now take a complete file whose signed release is not newer than the running one. Today the worker traces the rejection and removes the file and its validator, and the user sees the generic box. With the new code the title first becomes "正在校验更新...", then `RejectionTitle` turns `kNotNewer` into "更新文件不是新版本". The removal of both files stays exactly as it is, and so does the check itself; only the result gets a readable text.

Several rejections share one text on purpose. A missing trailer, a bad signature, another form and another product all mean to the user that the file is not a genuine update for this program, so they read "更新文件校验失败". The exact name stays in the trace for whoever has to investigate. A version mismatch, a missing key, an unreadable file and an oversized file get their own wording, since those are different situations.

Two failures have no enumerator. A file that passes the check but cannot be staged arrives with an empty `stagedPath` and an English `staged.error`. The trace keeps that error, and the title says that the update cannot be prepared. The other is a script that cannot be written or started. It is found in `FinishUpdate`, already on the UI thread, so it can set the title directly before returning false. Without that, the title would still claim that the file is being checked.

An abandoned transfer needs care. `kAbandoned` yields an empty text, and so does `kComplete`, so a window closed just after the last byte also leaves `failure` empty. The worker posts a failure title only when the text is not empty, because setting an empty string would blank the label. On success `failure` is empty too, and `kDoneTitle` then replaces the checking title as the last word.

Tests should pin the title after a server error, including the status number, after a transfer with no response, and after a file that fails its check. In each of those the message box text must be the same as now. A successful run should still end with "更新完成!", and a script that cannot be started should leave its own title rather than the checking one. The comments at the top of the file and in `ShowFailure` also need to mention the title, since the window now keeps more than its last progress after a failure.

@@ -4,6 +4,8 @@
  * which reaches the controls only by posting calls to the UI thread. Closing or destroying the
  * window sets abandon_, which the transfer is given and which is read again before staging.
  * pendingStaged_ names the staged file for as long as this window still has to remove it.
+ * The title follows the work: it says when the file is being checked, and after a failure it gives
+ * the reason in a few words, while the message box keeps its one general text.
  */
 #include "update/download_wnd.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QProgressBar>
+#include <QString>
 #include <QUrl>
 #include <cstdio>
 #include <utility>
@@ -31,11 +34,84 @@
 constexpr wchar_t kFailureText[] = L"下载失败，请稍后重试！";
 constexpr wchar_t kFailureCaption[] = L"错误";
 constexpr wchar_t kDoneTitle[] = L"更新完成!";
+constexpr wchar_t kCheckingTitle[] = L"正在校验更新...";
+
+// Titles after a failed transfer. %1 is the HTTP status.
+constexpr wchar_t kBadAddressTitle[] = L"下载地址无效";
+constexpr wchar_t kCannotWriteTitle[] = L"无法写入更新文件";
+constexpr wchar_t kServerErrorTitle[] = L"服务器返回错误 (%1)";
+constexpr wchar_t kTooLargeTitle[] = L"更新文件过大";
+constexpr wchar_t kNoAnswerTitle[] = L"更新服务器没有响应";
+constexpr wchar_t kInterruptedTitle[] = L"下载中断";
+
+// Titles after a complete transfer whose file could not be used.
+constexpr wchar_t kCheckFailedTitle[] = L"更新文件校验失败";
+constexpr wchar_t kOtherVersionTitle[] = L"更新文件版本不符";
+constexpr wchar_t kNotNewerTitle[] = L"更新文件不是新版本";
+constexpr wchar_t kNoKeyTitle[] = L"当前程序无法校验更新";
+constexpr wchar_t kUnreadableTitle[] = L"无法读取更新文件";
+constexpr wchar_t kNotStagedTitle[] = L"无法准备更新文件";
+constexpr wchar_t kScriptFailedTitle[] = L"无法启动更新脚本";
 
 // Makes one level only, so the parent must exist. A folder left by an earlier run gives EEXIST and
 // counts as success.
 bool EnsureFolder(const std::string& folder) {
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The title for a transfer that failed; empty when it completed or was abandoned, since neither is
+// a failure to explain.
+QString TransferFailureTitle(const DownloadResult& download) {
+    switch (download.status) {
+        case DownloadStatus::kComplete:
+        case DownloadStatus::kAbandoned:
+            return QString();
+        case DownloadStatus::kBadAddress:
+            return QString::fromWCharArray(kBadAddressTitle);
+        case DownloadStatus::kCannotOpenFile:
+            return QString::fromWCharArray(kCannotWriteTitle);
+        case DownloadStatus::kServerError:
+            return QString::fromWCharArray(kServerErrorTitle).arg(download.httpStatus);
+        case DownloadStatus::kTooLarge:
+            return QString::fromWCharArray(kTooLargeTitle);
+        case DownloadStatus::kTransferFailed:
+            break;
+    }
+    // Without an HTTP status no response has come in at all; with one, the transfer failed after
+    // the server had answered.
+    return QString::fromWCharArray(download.httpStatus == 0 ? kNoAnswerTitle : kInterruptedTitle);
+}
+
+// The title for a file that did not pass its check; empty for one that did.
+QString RejectionTitle(SignatureCheck check) {
+    switch (check) {
+        case SignatureCheck::kValid:
+            return QString();
+        case SignatureCheck::kVersionMismatch:
+            return QString::fromWCharArray(kOtherVersionTitle);
+        case SignatureCheck::kNotNewer:
+            return QString::fromWCharArray(kNotNewerTitle);
+        case SignatureCheck::kNoKey:
+            return QString::fromWCharArray(kNoKeyTitle);
+        case SignatureCheck::kUnreadable:
+            return QString::fromWCharArray(kUnreadableTitle);
+        case SignatureCheck::kTooLarge:
+            return QString::fromWCharArray(kTooLargeTitle);
+        case SignatureCheck::kNoTrailer:
+        case SignatureCheck::kBadSignature:
+        case SignatureCheck::kOtherForm:
+        case SignatureCheck::kOtherProduct:
+            break;
+    }
+    // To the user these are one case: the file is no genuine update of this program. The trace
+    // tells them apart.
+    return QString::fromWCharArray(kCheckFailedTitle);
+}
+
+// Sets the title from the worker. The label and the text are copied into the call, which is dropped
+// when the window is gone.
+void PostTitle(const toolkit::WindowHandle& window, QObject* title, const QString& text) {
+    window.RunOnUiThread([title, text] { toolkit::SetText(title, text); });
 }
 
 }  // namespace
@@ -98,6 +174,8 @@
 
 void CDownloadWnd::DownloadThread() {
     Outcome outcome;
+    // The title that explains a failure; empty as long as there is none to explain.
+    QString failure;
     if (!EnsureFolder(target_.updatesFolder)) {
         // A missing folder is reported as a download status, so it takes the same way to the
         // failure message as a failed transfer.
@@ -113,14 +191,18 @@
     }
     Trace("Update download of version %d: %s\n", versionNumber_,
           DownloadStatusName(outcome.download.status));
+    failure = TransferFailureTitle(outcome.download);
     // abandon_ is read again because the window may be closed after the last byte has come in; the
     // complete file then stays on disk unstaged.
     if (outcome.download.status == DownloadStatus::kComplete && !abandon_) {
+        // Hashing and copying a large file takes a while, and the progress no longer moves.
+        PostTitle(Handle(), m_pDownloadTitle, QString::fromWCharArray(kCheckingTitle));
         const StageResult staged = StageVerifiedUpdate(updatePath_, target_, versionNumber_);
         outcome.stagedPath = staged.stagedPath;
         if (staged.check != SignatureCheck::kValid) {
             // Never kept: the next attempt downloads it afresh.
             Trace("Update file rejected: %s\n", SignatureCheckName(staged.check));
+            failure = RejectionTitle(staged.check);
             std::remove(updatePath_.c_str());
             // The validator goes with its file, so that none is left describing a file that is
             // gone.
@@ -128,6 +210,7 @@
         } else if (staged.stagedPath.empty()) {
             Trace("Update file checked, but not staged beside the program: %s\n",
                   staged.error.c_str());
+            failure = QString::fromWCharArray(kNotStagedTitle);
         } else {
             // The downloads of other versions are of no more use.
             RemoveUpdateFilesExcept(target_, versionNumber_);
@@ -136,6 +219,11 @@
     // Written before the post below, so the UI thread finds it set when it runs OnTransferEnded.
     // If that call never runs, the destructor removes the file by this path.
     pendingStaged_ = outcome.stagedPath;
+    if (!failure.isEmpty()) {
+        // Posted ahead of the outcome: calls run in posting order, so the reason is already in the
+        // title when the failure message opens.
+        PostTitle(Handle(), m_pDownloadTitle, failure);
+    }
     // outcome is captured by copy because this function may have returned before the UI thread
     // gets to it.
     Handle().RunOnUiThread([this, outcome] { OnTransferEnded(outcome); });
@@ -195,6 +283,8 @@
         ::unlink(stagedPath.c_str());
         // The file has just been removed, so the destructor must not try the same path again.
         pendingStaged_.clear();
+        // Otherwise the title would go on saying that the file is being checked.
+        toolkit::SetText(m_pDownloadTitle, QString::fromWCharArray(kScriptFailedTitle));
         return false;
     }
     // The script has it now.
@@ -208,7 +298,8 @@
 }
 
 void CDownloadWnd::ShowFailure() {
-    // The window stays with its last progress; the user closes it and the program goes on.
+    // The window stays with its last progress and the reason in its title; the user closes it and
+    // the program goes on.
     platform::ShowMessageBox(nullptr, kFailureText, kFailureCaption, platform::DialogButtons::Ok,
                              platform::DialogIcon::Error);
 }
